The scene check for this enemy accepts a CapsuleCollider that can never come on: one that sits on an inactive object below the enemy, or beneath such an object, passes without a word, and the enemy then wakes with its capsule still out of the physics. The check should report this case and name the objects responsible, so that a level designer can fix the scene before it is played.

The validator asks one question about the capsule: does `enemy::firstCollider<engine::CapsuleCollider>` return anything? That lookup tries the enemy's own object and then calls `getComponentInChildren` with `true`, so it also finds components on inactive objects. The report text says that the capsule is switched on when the enemy wakes, but enabling a component does not activate the object that carries it. A collider takes part in physics only while it is enabled on an active object. A capsule under an inactive object therefore satisfies the check and still does nothing after waking.

Take an enemy whose only capsule is on a child `Hitbox`, where `Hitbox` is inactive. Today the lookup returns a non-null pointer and nothing is reported about the capsule. With the new check the reason reads "its CapsuleCollider on Hitbox would stay off when it wakes, because of inactive objects: Hitbox". If `Hitbox` is active but its parent `Body`, also below the enemy, is not, the same sentence ends in "Body". If both are inactive it ends in "Hitbox, Body", so the designer sees everything that needs activating at once.

I walk from the capsule's object up through `parent()` and test `activeSelf()` on each step, stopping before the enemy's own object. Testing `activeInHierarchy()` on the capsule's object would be shorter, but it would also complain when the enemy itself, or something above it, is inactive. That is a legitimate way to hold an enemy back until later: an inactive object gets no updates, so it does not wake in that state, and its capsule is fine once the enemy is activated. `activeInHierarchy()` also could not say which object is at fault. A capsule on the enemy's own object never enters the loop, so it passes as it does now.

Another option is to make the lookup skip inactive objects. That would turn this case into the "it needs a CapsuleCollider" message, which misleads someone who can see the capsule in the scene. `firstCollider` is also a shared helper, and waking probably uses the same lookup, so I want the check to judge exactly the capsule it returns. One consequence is that an inactive capsule found first is reported even if an active one comes later in the hierarchy. That is right as long as waking switches on the first one only. The text for a missing capsule stays word for word, in case something compares it.

I build the new reason by appending, because the reflection header notes that GCC 12 warns falsely when a literal is added to a `std::string`. Tests should pin down five scenes: no capsule gives the existing text, a capsule on the enemy's own object gives no capsule report, an inactive child is named, an inactive intermediate parent is named, and an inactive enemy with an active capsule child gives no capsule report. Existing scenes still need a run through the checker, since any with this fault will now be reported.

@@ -17,6 +17,29 @@
 constexpr float kWalkDistance = 15;    // slows to a walk nearer than this
 constexpr float kWoundedHealth = 100;  // runs once a hit leaves this much or less
 constexpr float kRunSpeed = 3, kWalkSpeed = 0.4f;
+
+// The capsule switched on at waking must exist, and every object from its own up to the enemy must be
+// active: enabling a collider on an inactive object does not bring it into the physics. The enemy's
+// own object is not tested, since an enemy that is inactive as a whole does not wake either.
+void requireWakingCapsule(const engine::SceneObject& root, const engine::Problems& report) {
+  const auto* capsule = enemy::firstCollider<engine::CapsuleCollider>(root);
+  if (!capsule) {
+    report("", "it needs a CapsuleCollider on its object or below it, switched on when it wakes");
+    return;
+  }
+  std::string inactive;  // names, from the capsule's object upwards
+  for (const engine::SceneObject* o = &capsule->object(); o && o != &root; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (!inactive.empty()) inactive += ", ";
+    inactive += o->name();
+  }
+  if (inactive.empty()) return;
+  std::string reason = "its CapsuleCollider on ";
+  reason += capsule->object().name();
+  reason += " would stay off when it wakes, because of inactive objects: ";
+  reason += inactive;
+  report("", reason);
+}
 }  // namespace
 
 void Zombie3AI::start() {
@@ -100,8 +123,7 @@
       .op("WalkNow", &Zombie3AI::WalkNow)
       .validate([](const Zombie3AI& e, const engine::Problems& report) {
         enemy::requireKindParts(e, report);
-        if (!enemy::firstCollider<engine::CapsuleCollider>(e.object()))
-          report("", "it needs a CapsuleCollider on its object or below it, switched on when it wakes");
+        requireWakingCapsule(e.object(), report);
       });
 }
 
